The connection slot tests say too little about which readers get shut when several compete. The case for `freeOneReader` has one connection and a patience of 0 ms, so it would still pass if that call shut a second reader too or ignored the patience. Please cover these rules: one call shuts just the longest reader, a shut reader that still holds its slot protects the next one, and a reader younger than the patience is left alone, also when a slot comes back by itself. These rules keep honest clients from being cut off. The existing checks should stay as strict as they are.

`ConnectionSlots` promises more than that a slot eventually comes free. Its header says that the reader admitted first is shut once it has waited at least `patience`, and that no further reader is shut while an earlier shut one has not given its slot back. Both rules apply to a waiting `admit` and to `freeOneReader`. They protect clients that are merely slow, so a regression there would cut off the wrong people without any crash to point at it.

The present case `FreeingAReaderWaitsForItsRelease` is the weak spot. It builds `slots(8, 0ms)` and admits a single `reader`. With one connection, the check that `reader.shut()` is true cannot tell "the longest reader was shut" from "every reader was shut". With a patience of 0 ms, it cannot tell whether `freeOneReader` looks at the patience at all.

Two faulty versions of the class make this concrete. Suppose `freeOneReader` shut every reader it found: today the one reader is shut, its owner releases the slot, the call returns true and the case passes. With a second connection `later` admitted after `reader`, the same fault makes `later.shut()` true, and the new `EXPECT_FALSE(later.shut())` fails. Now suppose it ignored the patience: at 0 ms nothing differs, but with a patience of `1min` a reader admitted a moment ago would be shut, and a check on that reader reports it.

Admitting `later` in the existing case has one consequence. The case ends by expecting `freeOneReader(10ms)` to return false because no reader is left, and `later` would now be such a reader. I therefore call `finishedReading(b)` before that check, so the expectation and its comment stay true, and I release `b` at the end. The check even gains a little, because a connection past reading is now present when it runs.

The rule of one shut reader at a time deserves its own case, `OneReaderIsShutAtATime`. I use two slots and a patience of 0 ms, so that both readers may be shut as far as age goes, and only the outstanding slot can hold the second one back. A third connection waits in `admit`, which has `first` shut. While `a` is still held, `freeOneReader(20ms)` must return false, the third connection must still be waiting, and `second` must be untouched.

After `release(a)` the third connection gets in, and `second` must still be open, since a free slot was enough. Only then do I start a fourth admission. That order matters: with two admissions waiting together, the outcome would depend on which one wakes first, and the case would rest on scheduling instead of on the documented rule. With one waiter at a time, the expected reader is unambiguous: `second` is older than `next`, so `second` is shut and `next` is not.

For the patience I add `FreshReadersAreLeftAlone`, with two slots and a patience of `1min`. One connection keeps reading and the other has finished, so `freeOneReader(10ms)` finds nobody old enough and must return false, with both slots still in use. A third connection then waits, the finished one releases its slot, and the waiter must be admitted while `fresh` remains open. A short patience such as 50 ms would make this fragile, because a busy machine could let that much time pass between `admit` and the check. A whole minute leaves no realistic chance of that, and the case never waits for it, because the release ends the wait.

The new case needs to wait for a socket to be shut in two places, and the first case already does this with a lambda inside `ASSERT_TRUE`. That loop makes up to 200 rounds of 5 ms, which is at least one second of sleeping if nothing happens. Copying it twice would bury the point of the test, so I give `Pair` a `shutWithin` method that polls `shut()` every 5 ms up to a limit. Passing `1s` keeps about the same bound, and the first case can use it as well.

The helper checks `shut()` once more after its loop, so a socket that is shut during the last sleep still counts. For a socket that is already shut it returns at once, as the old loop does. The following `EXPECT_GE` on 40 ms therefore measures the same thing as before. Since `Pair` now names `std::chrono` and `std::this_thread` itself, I include `<chrono>` and `<thread>` directly instead of relying on another header to bring them in.

Lifetimes need some care. `admit` expects the socket to stay open at least until `finishedReading`, and a closed descriptor number can be reused by another socket. In the new cases all pairs are therefore declared in the test body, before the futures, and not inside the asynchronous lambda. They outlive every admission, and if an assertion ends the test early, the futures are destroyed first while the sockets they use are still open.

I leave out two behaviours on purpose. I do not test what happens when a shut reader has called `finishedReading` but not yet `release`, because the description does not settle whether it still counts as outstanding in every detail. I also do not test whether `freeOneReader` reports a release when it found nobody to shut. Either expectation would fix an implementation choice instead of a promise. What the new cases check follows from the documented contract, so they should hold with the class as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -32,6 +34,12 @@
     char byte;
     return ::recv(far, &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // Waits up to `limit` for the server side to be shut; true when it was.
+  bool shutWithin(std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!shut() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return shut();
+  }
 };
 
 TEST(ConnectionSlots, FullSlotsShutTheLongestWaitingReaderOnly) {
@@ -51,10 +59,7 @@
   // Nobody is shut before the patience has passed; then the first reader is.
   ASSERT_EQ(admitted.wait_for(20ms), std::future_status::timeout);
   EXPECT_FALSE(first.shut());
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && !first.shut(); ++i) std::this_thread::sleep_for(5ms);
-    return first.shut();
-  }());
+  ASSERT_TRUE(first.shutWithin(1s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
   // Its slot comes free only when its owner gives it back.
   EXPECT_EQ(admitted.wait_for(20ms), std::future_status::timeout);
@@ -65,6 +70,33 @@
   slots.release(b);
   slots.release(c);
   slots.release(admitted.get());
+  EXPECT_EQ(slots.inUse(), 0u);
+}
+
+TEST(ConnectionSlots, OneReaderIsShutAtATime) {
+  ConnectionSlots slots(2, 0ms);
+  Pair first, second, next, last;
+  ConnectionSlots::Id a = slots.admit(first.near);
+  ConnectionSlots::Id b = slots.admit(second.near);
+  auto third = std::async(std::launch::async, [&] { return slots.admit(next.near); });
+  ASSERT_TRUE(first.shutWithin(1s));
+  // Until that slot is given back, no other reader is shut, whoever asks.
+  EXPECT_FALSE(slots.freeOneReader(20ms));
+  EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(second.shut());
+  slots.release(a);
+  ASSERT_EQ(third.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(second.shut());
+
+  // The next connection in need of a slot has the next reader in line shut.
+  auto fourth = std::async(std::launch::async, [&] { return slots.admit(last.near); });
+  ASSERT_TRUE(second.shutWithin(1s));
+  EXPECT_FALSE(next.shut());
+  slots.release(b);
+  ASSERT_EQ(fourth.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(next.shut());
+  slots.release(third.get());
+  slots.release(fourth.get());
   EXPECT_EQ(slots.inUse(), 0u);
 }
 
@@ -87,8 +119,9 @@
 
 TEST(ConnectionSlots, FreeingAReaderWaitsForItsRelease) {
   ConnectionSlots slots(8, 0ms);
-  Pair reader;
+  Pair reader, later;
   ConnectionSlots::Id a = slots.admit(reader.near);
+  ConnectionSlots::Id b = slots.admit(later.near);
   auto owner = std::async(std::launch::async, [&] {
     // The reader's thread notices the shut socket and gives its slot back.
     char byte;
@@ -99,7 +132,30 @@
   EXPECT_TRUE(slots.freeOneReader(2s));
   owner.get();
   EXPECT_TRUE(reader.shut());
+  EXPECT_FALSE(later.shut());
+  slots.finishedReading(b);
   EXPECT_FALSE(slots.freeOneReader(10ms));  // no reader left
+  slots.release(b);
+}
+
+TEST(ConnectionSlots, FreshReadersAreLeftAlone) {
+  ConnectionSlots slots(2, 1min);
+  Pair fresh, answered, next;
+  ConnectionSlots::Id a = slots.admit(fresh.near);
+  ConnectionSlots::Id b = slots.admit(answered.near);
+  slots.finishedReading(b);
+  EXPECT_FALSE(slots.freeOneReader(10ms));
+  EXPECT_FALSE(fresh.shut());
+  EXPECT_EQ(slots.inUse(), 2u);
+
+  // A slot that comes back admits the waiting connection without anybody being shut.
+  auto admitted = std::async(std::launch::async, [&] { return slots.admit(next.near); });
+  EXPECT_EQ(admitted.wait_for(20ms), std::future_status::timeout);
+  slots.release(b);
+  ASSERT_EQ(admitted.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(fresh.shut());
+  slots.release(a);
+  slots.release(admitted.get());
 }
 
 }  // namespace
